When a tag is edited or looked up in CDDB from the music list or the playlist, the result goes into whichever row is selected at the moment the dialog writes it. If the selection moves while the dialog is open, another track's row receives this file's title, artist and album, and the row that was edited keeps its old texts. Results from these two commands should go to the row the command was started on, even when the selection or the row order has changed. If that file has left the list, no row should change.

The two commands concerned are EditTagOfSelected and CddbTagOfSelected. Both take the path of the first selected row, return if it is empty, and open a modal dialog. The dialog receives the path and a list number, 1 for the music list and 2 for the playlist. It does not receive the row, so anything it later reads from or writes to the list goes through the host's selectedRow, which calls selectedRowOf again at that moment.

That second look is the cause. The comment in CddbTagOfSelected says the row is found the same way the host later finds it, so the refresh lands on the same row. This holds only while the selection stands still. A modal dialog blocks the user's clicks in the main window, but timers, the engine and the directory monitor keep running. A playlist that moves on to its next track probably moves the selection as well, and a monitor event can probably add or remove rows.

Take a playlist with a.mp3 at index 0 and b.mp3 at index 1. I start the edit with row 0 selected, and the selection moves to row 1 before I save. Under the present lines selectedRow(2) returns row 1, so SetListSelectedTexts puts the six texts of a.mp3 into the row of b.mp3. The file on disk is right, but the list shows wrong data for b.mp3 and stale data for a.mp3. With the row remembered, index 0 still carries the path of a.mp3, so the texts go there and row 1 is left alone.

The reads have the same fault. The tag dialog compares the title display with ListSelectedText to decide whether the shown title belongs to the edited row. After the selection has moved, that comparison uses the other track's title. Correcting only SetListSelectedTexts would leave this half wrong, so the right place is selectedRow, which ListHasSelection, ListSelectedText and the write all go through.

What I remember is an index together with a full path. A bare QTreeWidgetItem pointer would dangle if the row were deleted while the dialog is open. A QPersistentModelIndex would survive that, but it would lose the row whenever the list is refilled with new items for the same files. The path identifies the file in both situations. The bulk tag dialog already checks that a row index still has the expected path before it writes, so the pairing is familiar in this program.

The index is there because a playlist may hold the same file twice. With a.mp3 at indexes 0 and 4 and the command started on row 4, a search by path alone would stop at row 0. Checking index 4 first gives the exact row as long as nothing has moved. Only when the path at that index differs does the search run from the top. If duplicates have also been reordered, it takes the first row with that path, which at least describes the same file.

Rows that shift are covered by the same search. Suppose the command starts at index 3 and the row at index 1 is removed meanwhile. The file now sits at index 2, and index 3 is either another track or past the end. The path check at index 3 fails and the search finds index 2. If no row has the path any more, the result is null. ListHasSelection is then false, the text is empty and the write returns early, so no other row is touched.

The remembered row must last exactly as long as the dialog. The host is kept from one dialog to the next, so a value left behind would redirect later calls that ought to use the live selection. I therefore use a small scope object that sets the row and puts the previous one back in its destructor, which also covers an exception leaving ShowModal. It is declared before the dialog, so the dialog is destroyed first. Restoring the previous value instead of clearing it keeps nesting correct.

I considered passing the row through the dialogs, but their interfaces refer to a list by number, and changing that would reach into the dialog classes and both host interfaces. Keeping the row inside TMainTagHost leaves those signatures alone. The CDDB look-up reaches the window through the registered window host, which is probably the object WindowHost returns. Since WindowHost returns the same object as TagHost, setting the row once should serve both routes, though that registration still has to be checked.

Outside these two dialogs the behaviour stays as it is. The remembered path is then empty, so selectedRow falls through to selectedRowOf. A list number other than 1 or 2 still produces a null list, which selectedRowOf accepts, and the remembered rows are not indexed in that case. The two command functions are called with 1 and 2 only, so the List - 1 index is safe there as well.

Several comments become untrue and have to follow the code. The one above selectedRowOf calls its result the row the dialog refreshes, and those in the two command functions rely on the selection staying put or speak of the selected row. The host method names still say selection, and I leave them because the dialogs call them. For a caller the difference is that, during these dialogs, they refer to the row the command started from.

A test should open the edit dialog from row 0 of a playlist, select row 1 while it is open, write through the host, and check that row 0 has the new texts and row 1 its old ones. Further cases should remove a row above the edited one, remove the edited row itself, and start from the second of two rows with the same path. A last check after the dialog closes should confirm that the host follows the live selection again.

@@ -22,8 +22,28 @@
 // sub-item 1, is column 2, and the six texts a tag dialog writes take columns 2 to 7.
 constexpr int TitleSubItem = 1;
 
-// The row a tag command works on, and the one its dialog refreshes afterwards: the first
-// selected row in list order, the one the popup menu's enable rules looked at.
+// The row a tag dialog was opened for: its index at that time and its file's full path. An
+// empty path stands for no such row.
+struct TDialogRow {
+    int Index = -1;
+    std::string Path;
+};
+
+// Where Row is in List now. The index is tried first, because a playlist may hold one file
+// twice; when rows have moved since, the first row with the path counts. Null when the file has
+// left the list.
+QTreeWidgetItem* dialogRowOf(const TSortListView* List, const TDialogRow& Row)
+{
+    if (QTreeWidgetItem* row = List->topLevelItem(Row.Index); row && TfrmMain::RowPath(row) == Row.Path)
+        return row;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = List->topLevelItem(i); TfrmMain::RowPath(row) == Row.Path)
+            return row;
+    return nullptr;
+}
+
+// The row a tag command starts from: the first selected row in list order, the one the popup
+// menu's enable rules looked at.
 QTreeWidgetItem* selectedRowOf(const TSortListView* List)
 {
     // FirstSelectedIndex also copes with a null list, which selectedRow passes for a list number
@@ -79,9 +99,15 @@
     std::string ListSelectedText(int List, int SubItem) const override
     {
         const QTreeWidgetItem* row = selectedRow(List);
-        // The sub-item is shifted one column like every other access here; with no selected row
-        // the text is empty.
+        // The sub-item is shifted one column like every other access here; with no row the text
+        // is empty.
         return row ? row->text(SubItem + 1).toStdString() : std::string();
+    }
+    // Sets the row that the calls for List (1 or 2) work on and returns the one set before; a
+    // row with an empty path gives them the list's selected row again.
+    TDialogRow ExchangeDialogRow(int List, TDialogRow Row)
+    {
+        return std::exchange(dialogRows_[size_t(List - 1)], std::move(Row));
     }
     void SetListSelectedTexts(int List, const std::array<std::string, 6>& Texts) override
     {
@@ -186,12 +212,18 @@
         // own.
         return Index >= 0 && Index < main_.lstMP3->topLevelItemCount() ? main_.lstMP3->topLevelItem(Index) : nullptr;
     }
-    // The row of the list the dialog came from (1 music list, 2 playlist).
+    // The row of the list the dialog came from (1 music list, 2 playlist): the one its command
+    // started from while that is set, wherever the selection is now, else the selected row.
     QTreeWidgetItem* selectedRow(int List) const
     {
         // List 1 is the music list and list 2 the playlist; any other number gives a null list and
         // so no row.
-        return selectedRowOf(List == 1 ? main_.lstMP3 : List == 2 ? main_.lstFile : nullptr);
+        const TSortListView* list = List == 1 ? main_.lstMP3 : List == 2 ? main_.lstFile : nullptr;
+        if (list) {
+            if (const TDialogRow& row = dialogRows_[size_t(List - 1)]; !row.Path.empty())
+                return dialogRowOf(list, row);
+        }
+        return selectedRowOf(list);
     }
 
     TfrmMain& main_;
@@ -204,6 +236,28 @@
     // The gauge percent saved by HoldForTagWrite, used on resume.
     int heldPercent_ = 0;
     std::string heldStatus_;
+    // The rows the open dialogs were started from, for list 1 and list 2.
+    std::array<TDialogRow, 2> dialogRows_;
+};
+
+// Keeps the host on one row of List while a tag dialog is open, and puts back what was set
+// before when it goes. Declared before the dialog, so that it outlives it.
+class TDialogRowScope {
+public:
+    // Host is the window's TagHost, which is always a TMainTagHost.
+    TDialogRowScope(TTagDialogHost& Host, int List, TDialogRow Row)
+        : host_(static_cast<TMainTagHost&>(Host)), list_(List),
+          previous_(host_.ExchangeDialogRow(List, std::move(Row)))
+    {
+    }
+    ~TDialogRowScope() { host_.ExchangeDialogRow(list_, std::move(previous_)); }
+    TDialogRowScope(const TDialogRowScope&) = delete;
+    TDialogRowScope& operator=(const TDialogRowScope&) = delete;
+
+private:
+    TMainTagHost& host_;
+    int list_;
+    TDialogRow previous_;
 };
 
 }  // namespace
@@ -253,14 +307,15 @@
 
 void TfrmMain::do_CDDB_INF_2Click() { CddbAlbumOfSelected(lstFile); }
 
-// The look-up refreshes the same row afterwards (selectedRowOf, through the host).
+// The look-up refreshes the same row afterwards (TDialogRowScope, through the host).
 void TfrmMain::CddbTagOfSelected(TSortListView* ListView, int ListNo)
 {
-    // The row is found the same way the host later finds it, so the dialog's refresh lands on this
-    // row; with an empty path no dialog opens.
+    // With an empty path no dialog opens.
     const std::string path = RowPath(selectedRowOf(ListView));
     if (path.empty())
         return;
+    // The selection may move while the look-up runs; its refresh still lands on this row.
+    const TDialogRowScope row(TagHost(), ListNo, {FirstSelectedIndex(ListView), path});
     TfrmCDDB_MP3 dialog(this);
     dialog.SetLblCDID(path, ListNo);
     dialog.ShowModal();
@@ -306,10 +361,11 @@
     const std::string path = RowPath(selectedRowOf(ListView));
     if (path.empty())
         return;
+    // The selection may move while the dialog is open; a save still refreshes this row.
+    const TDialogRowScope row(TagHost(), ListNo, {FirstSelectedIndex(ListView), path});
     TfrmTAG dialog(TagHost(), this);
     SetFileLabel(dialog.lblFile, path);
-    // The list number lets the dialog read and write the selected row of its own list through the
-    // host.
+    // The list number lets the dialog read and write that row of its own list through the host.
     dialog.lblFileTag = ListNo;
     dialog.ShowModal();
     // A save from the playlist may have rewritten the file that plays: its lyrics are
